The merge sort benchmark times the library's merge sort against std::stable_sort but never looks at what either sort produced. A merge sort that gives up for lack of memory, loses elements or breaks the order of equal keys still gets a time and a ratio, and can even be reported as meeting the goal. In each of the four cases, the benchmark should confirm that the merge sort succeeded and left the same order as std::stable_sort. If not, it should say so instead of giving times, leave the goal unjudged and exit with 1. Timings must stay unaffected by the checking.

BestOfSeconds copies the input into work, times sort(work) and keeps only the smallest duration. The sorted vector is overwritten by the next round and destroyed on return, so nothing in main ever sees it. Report then receives two doubles, prints them with their quotient, and main ends with return 0 whatever happened.

The merge sort has a documented way to do nothing. MergeSortWith and both MergeSort overloads return a bool, and MergeSortWith answers false, leaving the list untouched, when it cannot allocate its scratch copy. All the timing lambdas here discard that bool. A failed call is therefore the fastest possible sort from the benchmark's point of view, which is the worst way for a benchmark to be wrong.

Take a first case in which the scratch allocation fails in one round, and suppose that the call returns after 0.001 ms while std::stable_sort needs 100 ms. At present best becomes 0.001 ms, the ratio prints as 0.00, and the last line reads that the goal is met (0.00). With the new code the case prints that the merge sort failed and answered false, the goal line says that it is not judged, and the program returns 1.

The second gap is the order itself. The keys are drawn from N / 4 values precisely because stability matters, yet nothing tests stability. Suppose records A and B both have key 7 and A comes before B in the input. If a change to the merge made ties take the right element, the output could hold B before A, and today the benchmark would print an ordinary ratio. With the new code the two outputs differ at the position where B stands instead of A, and Report prints that index in place of the times.

The natural reference is the output of std::stable_sort, because it is already computed in each case from the same input and the same ordering. The pointers in shuffled are all distinct, since each is the address of a different element of records. For a given input and comparison there is exactly one stable order, so comparing the two vectors pointer by pointer covers sorting, stability and lost or duplicated elements at once. In the CompP case no two elements tie, so the order is unique there even without stability.

I considered a separate check that walks one output and tests neighbouring keys. It would need extra bookkeeping to recognise the input order of equal keys, and it would still have to prove that no pointer was lost. std::mismatch against the reference needs neither, and it comes from <algorithm>, which the file already includes.

Comparing outputs is not enough on its own, however. In the already sorted case an untouched list is the correct answer, so a merge sort that answers false would pass the comparison. That is why the bool has to be carried as well. Each merge sort lambda returns the library's answer, and each std::stable_sort lambda returns true, which lets one template serve both sides.

BestOfSeconds becomes BestOfRounds and returns an Outcome with the fastest time, the completed flag and the list left by the last round run. If the sort answers false, the loop stops there, because further rounds could only hide the failure. Keeping the last output is sufficient for the order check: each round starts from a copy of the same input, and the sort is deterministic for a fixed comparison. The bool, which depends on available memory and can vary between rounds, is examined in every round.

The timed span has to stay as it is. The copy of the input still happens before start is taken, and the clock is still read straight after the sort returns, with only the storing of a bool in between. The flag is tested after that, and the vectors are compared in Report, when both sides have finished. The costs that remain are memory and some untimed work: the eight outputs live until main ends, which with 8-byte pointers is about 64 MB for one million elements each. That seems acceptable for a benchmark of this size.

The presorted input also deserves attention. It is produced today by the very merge sort under test, with its answer ignored, so a failure there would silently turn the already sorted case into a second random one. The first case's std::stable_sort output is already in key order, so I use theirs.output as that input. This removes an extra sort and a dependency on the code being measured, and for a correct merge sort the contents are identical.

Report now returns whether the case was valid, and main combines the answers. I write correct = Report(...) && correct with the call first, so that a bad early case does not suppress the lines of later ones. When any case is bad, I leave the goal unjudged rather than print a ratio, even though the ratio comes from the first case alone: a sort that is wrong in one case has no performance claim worth making.

Missing the 1.5 goal stays a printed result with exit status 0, because a timing depends on the machine and its load. Failure to sort does not depend on that in the same way, so it gets status 1. For valid sorts the case lines and the goal line keep their format, so anyone who reads them sees the same text. The comment at the top of the file has to state the new exit status, since a script that runs the benchmark probably relies on it.

A check of this change should pin down three situations. With the library as it stands, all four cases should print times and the program should return 0. With a sort lambda temporarily made to return false, including the one in the already sorted case, that case should report a failure and the exit status should be 1. With two neighbouring pointers swapped after the merge sort in a lambda, the reported index should be the first of the two positions.

@@ -1,5 +1,7 @@
 // The library's merge sort against std::stable_sort on one million pointers.
-// Prints the time of each and their ratio (goal: merge sort / stable_sort <= 1.5).
+// Prints the time of each and their ratio (goal: merge sort / stable_sort <= 1.5), and checks that
+// both leave the pointers in the same order. Exits with 1 when a merge sort answers false or its
+// order differs; otherwise with 0, whether or not the goal is met.
 // Run: wine-run.sh bench/collections/bench_collections.exe
 
 #include <algorithm>
@@ -30,28 +32,52 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Times sort over several rounds and returns the fastest, in seconds; each round first copies
-// input into work, outside the timed span, so every round sorts the same unsorted order.
+// What one sort did over its rounds.
+struct Outcome
+{
+    double seconds;             // the fastest completed round
+    bool completed;             // false when the sort answered false in a round
+    std::vector<void*> output;  // the list as the last round left it
+};
+
+// Times sort over several rounds and keeps the fastest; each round first copies input into the
+// output list, outside the timed span, so every round sorts the same order. sort answers whether
+// it could sort; the first false ends the rounds.
 template <class Sort>
-double BestOfSeconds(const std::vector<void*>& input, int rounds, Sort sort)
+Outcome BestOfRounds(const std::vector<void*>& input, int rounds, Sort sort)
 {
-    // A start far above any real time, so the first round always sets best.
-    double best = 1e30;
-    std::vector<void*> work;
+    // A start far above any real time, so the first round always sets seconds.
+    Outcome outcome{1e30, true, {}};
     for (int r = 0; r < rounds; ++r) {
-        work = input;
+        outcome.output = input;
         const auto start = std::chrono::steady_clock::now();
-        sort(work);
+        outcome.completed = sort(outcome.output);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        if (!outcome.completed)
+            break;
+        outcome.seconds = std::min(outcome.seconds, took.count());
     }
-    return best;
+    return outcome;
 }
 
-void Report(const char* what, double ours, double theirs)
+// Prints the times of one case, or what went wrong in it, and returns whether the merge sort was
+// right. All pointers are distinct, so only one stable order exists and both outputs must match.
+bool Report(const char* what, const Outcome& ours, const Outcome& theirs)
 {
+    if (!ours.completed) {
+        std::printf("%-44s merge sort FAILED: it answered false\n", what);
+        return false;
+    }
+    const auto differing =
+        std::mismatch(ours.output.begin(), ours.output.end(), theirs.output.begin());
+    if (differing.first != ours.output.end()) {
+        std::printf("%-44s merge sort WRONG: order differs from std::stable_sort at index %u\n",
+                    what, unsigned(differing.first - ours.output.begin()));
+        return false;
+    }
     std::printf("%-44s merge sort %8.1f ms  std::stable_sort %8.1f ms  ratio %.2f\n", what,
-                ours * 1000, theirs * 1000, ours / theirs);
+                ours.seconds * 1000, theirs.seconds * 1000, ours.seconds / theirs.seconds);
+    return true;
 }
 
 } // namespace
@@ -73,61 +99,71 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
     // The same inlinable comparison for both.
-    const double ours = BestOfSeconds(shuffled, ROUNDS, [](std::vector<void*>& v) {
+    const Outcome ours = BestOfRounds(shuffled, ROUNDS, [](std::vector<void*>& v) {
         // A lambda, not the function itself: a plain function type would make the
         // template call through a pointer, which std::stable_sort's lambda does not.
-        s::col::MergeSortWith(v.data(), uint32_t(v.size()),
-                              [](const void* a, const void* b) { return CompareKeys(a, b); });
+        const auto compare = [](const void* a, const void* b) { return CompareKeys(a, b); };
+        return s::col::MergeSortWith(v.data(), uint32_t(v.size()), compare);
     });
-    const double theirs = BestOfSeconds(shuffled, ROUNDS, [](std::vector<void*>& v) {
+    const Outcome theirs = BestOfRounds(shuffled, ROUNDS, [](std::vector<void*>& v) {
         // std::stable_sort takes a less-than predicate, so the three-way result is turned into a
         // bool with < 0.
         std::stable_sort(v.begin(), v.end(),
                          [](const void* a, const void* b) { return CompareKeys(a, b) < 0; });
+        return true;
     });
-    Report("random keys, inlined comparison", ours, theirs);
+    bool correct = Report("random keys, inlined comparison", ours, theirs);
 
     // The same comparison through a function pointer the compiler cannot see through.
     static s::col::CompareFunction volatile opaque = &CompareKeys;
-    const double oursPointer = BestOfSeconds(shuffled, ROUNDS, [](std::vector<void*>& v) {
-        s::col::MergeSort(v.data(), uint32_t(v.size()), opaque);
+    const Outcome oursPointer = BestOfRounds(shuffled, ROUNDS, [](std::vector<void*>& v) {
+        return s::col::MergeSort(v.data(), uint32_t(v.size()), opaque);
     });
-    const double theirsPointer = BestOfSeconds(shuffled, ROUNDS, [](std::vector<void*>& v) {
+    const Outcome theirsPointer = BestOfRounds(shuffled, ROUNDS, [](std::vector<void*>& v) {
         // The volatile pointer is read once per round into a local and captured by value, so the
         // comparison lambda calls through a plain pointer.
         const s::col::CompareFunction compare = opaque;
         std::stable_sort(v.begin(), v.end(),
                          [compare](const void* a, const void* b) { return compare(a, b) < 0; });
+        return true;
     });
-    Report("random keys, compare function pointer", oursPointer, theirsPointer);
+    // Report stands first in each of these, so a wrong case never hides the ones after it.
+    correct = Report("random keys, compare function pointer", oursPointer, theirsPointer) && correct;
 
-    const double oursComparator = BestOfSeconds(shuffled, ROUNDS, [](std::vector<void*>& v) {
+    const Outcome oursComparator = BestOfRounds(shuffled, ROUNDS, [](std::vector<void*>& v) {
         // The stable_sort side below calls CompareElements on the same instance, so both sides
         // sort by the same order.
-        s::col::MergeSort(v.data(), uint32_t(v.size()), &s::comp::CompP::Instance());
+        return s::col::MergeSort(v.data(), uint32_t(v.size()), &s::comp::CompP::Instance());
     });
-    const double theirsAddress = BestOfSeconds(shuffled, ROUNDS, [](std::vector<void*>& v) {
+    const Outcome theirsAddress = BestOfRounds(shuffled, ROUNDS, [](std::vector<void*>& v) {
         std::stable_sort(v.begin(), v.end(), [](const void* a, const void* b) {
             return s::comp::CompP::Instance().CompareElements(a, b) < 0;
         });
+        return true;
     });
-    Report("by address, CompP comparator", oursComparator, theirsAddress);
+    correct = Report("by address, CompP comparator", oursComparator, theirsAddress) && correct;
 
-    // A presorted copy is made once, outside all timings; every round below then sorts a copy of
-    // this already ordered vector.
-    std::vector<void*> sorted = shuffled;
-    s::col::MergeSort(sorted.data(), N, &CompareKeys);
-    const double oursSorted = BestOfSeconds(sorted, ROUNDS, [](std::vector<void*>& v) {
-        s::col::MergeSort(v.data(), uint32_t(v.size()), &CompareKeys);
+    // The presorted input is what std::stable_sort left in the first case, so it does not depend
+    // on the sort under test; every round below sorts a copy of this already ordered vector.
+    const std::vector<void*>& sorted = theirs.output;
+    const Outcome oursSorted = BestOfRounds(sorted, ROUNDS, [](std::vector<void*>& v) {
+        return s::col::MergeSort(v.data(), uint32_t(v.size()), &CompareKeys);
     });
-    const double theirsSorted = BestOfSeconds(sorted, ROUNDS, [](std::vector<void*>& v) {
+    const Outcome theirsSorted = BestOfRounds(sorted, ROUNDS, [](std::vector<void*>& v) {
         std::stable_sort(v.begin(), v.end(),
                          [](const void* a, const void* b) { return CompareKeys(a, b) < 0; });
+        return true;
     });
-    Report("already sorted input", oursSorted, theirsSorted);
+    correct = Report("already sorted input", oursSorted, theirsSorted) && correct;
+
+    // The speed of a sort that does not sort says nothing, so one wrong case voids the goal.
+    if (!correct) {
+        std::printf("goal not judged: the merge sort failed or gave a wrong order\n");
+        return 1;
+    }
 
     // The goal is judged only on the inlined-comparison ratio, not on the other three cases.
-    const double ratio = ours / theirs;
+    const double ratio = ours.seconds / theirs.seconds;
     std::printf("goal (random keys) merge sort within 1.5x of std::stable_sort: %s (%.2f)\n",
                 ratio <= 1.5 ? "met" : "NOT met", ratio);
     return 0;
